The profile tests change KOBALIN_PROFILE and XDG_CONFIG_HOME for the whole test process and do not put the old values back. Whatever runs afterwards in the same process can therefore resolve a different profile, even the developer's own, which may hold a password. Each profile test should leave the environment as it found it. The documented choice of profile path is also only partly checked. Please cover KOBALIN_PROFILE taking precedence over XDG_CONFIG_HOME, the fallback to ~/.config when neither is set, and a save that really lands in the XDG location and reads back.

The fixture's SetUp calls setenv on KOBALIN_PROFILE with a path inside m_dir, and nothing in the fixture restores the variable. The test for the default path goes further: it unsets KOBALIN_PROFILE, sets XDG_CONFIG_HOME to a directory under m_dir, and finishes by unsetting XDG_CONFIG_HOME. These calls act on the whole process, so their effect outlives the test that made them. Unsetting a variable is not the same as restoring it, because the developer or the test runner may have set it before the tests started.

Suppose the process starts with XDG_CONFIG_HOME=/data/conf and without KOBALIN_PROFILE. After the default path test, both variables are unset. By the documented rules, a later ProfilePath() then means ~/.config/kobalin/kobalin.ini instead of /data/conf/kobalin/kobalin.ini. With the new scope objects, XDG_CONFIG_HOME is /data/conf again as soon as the test body ends, and KOBALIN_PROFILE is unset again once the fixture is destroyed.

The other case worries me more. Suppose the runner sets KOBALIN_PROFILE=/work/test.ini to keep the tests away from the real profile. Today that value is overwritten by SetUp and then removed by the default path test, so code that runs later in the same process and saves a setting would write to the developer's own file. That file also holds the password of system.csb. After the change, /work/test.ini is back in force when each profile test ends.

I want a small RAII class for this, not a TearDown. A TearDown would need one saved value for each variable, and the tests that touch XDG_CONFIG_HOME or HOME would have to announce that to the fixture. An object that remembers the previous state in its constructor and reapplies it in its destructor keeps both halves together. It also still works when a fatal assertion returns early from a test body, whereas a trailing unsetenv would be skipped. The test support code already has ModuleDirScope, which does the same for the module directory, so EnvScope follows a familiar pattern. I keep it local to this file because I have no second user for it.

The class has to distinguish an unset variable from one that is set to some text, both for the value it applies and for the value it restores. std::optional<std::string> expresses that directly, and the file already relies on C++17 through <filesystem>. The previous value must be copied into a std::string, because the pointer returned by getenv may become invalid after a later setenv or unsetenv. Copying the object is deleted, since two copies would both restore the variable, possibly at different times.

Order matters in the fixture. The scope for KOBALIN_PROFILE becomes a member declared after m_dir, so m_dir already exists when its path is needed, and the variable is restored before the directory is removed. SetUp then has nothing left to do and goes away. Scopes inside a test body are nested in the fixture's scope: they first restore the fixture's path, and the fixture then restores the state from before the test. The comment about the cfg directory stays true, because still nothing in the fixture creates cfg before the first write.

With safe environment handling in place, I can check more of the path rules. The documentation of ProfilePath gives three levels: KOBALIN_PROFILE, then XDG_CONFIG_HOME, then ~/.config. The existing default path test covers only the second level, with KOBALIN_PROFILE absent, so it would not notice if XDG_CONFIG_HOME were consulted first. The new precedence test sets both variables, expects ProfilePath() to be the cfg path, and then saves a value. The cfg file must exist afterwards and the xdg directory must not, so the test covers the destination of the save as well as the returned string.

For the third level, the test removes both variables and points HOME at a directory under m_dir. ProfilePath() should then be that directory followed by /.config/kobalin/kobalin.ini. I read ~ in the documentation as the value of HOME, which is the usual meaning. ProfilePath probably reads HOME too, but I still have to check that it does not ask the user database instead. This test only compares the path and writes nothing, so even a wrong answer cannot touch a real profile.

The existing XDG test compares only a string today, so it does not show that reads and writes use the same default location. I extend it with a write of X=120. The file at xdg/kobalin/kobalin.ini should then contain exactly "[Settings]\nX=120\n", the read should give 120, and cfg should not exist. I create xdg first, so that only its kobalin directory is missing. That matches the situation the fixture describes for cfg, and it avoids asserting anything about creating several missing levels at once.

The opening comment should mention that the environment is restored, because whoever adds the next test needs to know to use a scope object for any variable they change. Apart from that, the change needs only the <optional> and <string> headers. No production code changes, and the existing expectation on the XDG path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file through its get and write functions, each test starting with no file at
  * a path of its own. A write keeps the entries already there, so it has to read the old file first
- * and must fail when it cannot. Reads fall back to the caller's default.
+ * and must fail when it cannot. Reads fall back to the caller's default. Every environment variable
+ * a test changes goes through EnvScope, so that later tests in the process find the old value.
  */
 #include "support/Profile.h"
 #include "common/TempDir.h"
@@ -13,20 +14,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets an environment variable, or unsets it for std::nullopt, for the lifetime of this object.
+class EnvScope {
+public:
+    EnvScope(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        Apply(value);
+    }
+    ~EnvScope() { Apply(m_previous); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 class ProfileTest : public testing::Test {
 protected:
+    TempDir m_dir;
     // The cfg directory does not exist yet; the first write has to create it.
-    void SetUp() override { setenv("KOBALIN_PROFILE", m_dir.file("cfg/kobalin.ini").c_str(), 1); }
-    TempDir m_dir;
+    EnvScope m_profile{"KOBALIN_PROFILE", m_dir.file("cfg/kobalin.ini")};
 };
 
 TEST_F(ProfileTest, MissingEntriesGiveTheDefault)
 {
     EXPECT_EQ(GetProfileInt("Settings", "X", -1), -1);
     EXPECT_EQ(GetProfileString("Migration", "CsbPassword", "dflt"), "dflt");
+}
+
+TEST_F(ProfileTest, ProfileVariableWinsOverTheXdgDirectory)
+{
+    const EnvScope config("XDG_CONFIG_HOME", m_dir.file("xdg"));
+    EXPECT_EQ(ProfilePath(), m_dir.file("cfg/kobalin.ini"));
+    ASSERT_TRUE(WriteProfileInt("Settings", "X", 3));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("cfg/kobalin.ini")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("xdg")));
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBackPerSection)
@@ -84,10 +122,23 @@
 
 TEST_F(ProfileTest, DefaultPathIsInTheXdgConfigDirectory)
 {
-    unsetenv("KOBALIN_PROFILE");
-    setenv("XDG_CONFIG_HOME", m_dir.file("xdg").c_str(), 1);
+    const EnvScope profile("KOBALIN_PROFILE", std::nullopt);
+    const EnvScope config("XDG_CONFIG_HOME", m_dir.file("xdg"));
     EXPECT_EQ(ProfilePath(), m_dir.file("xdg") + "/kobalin/kobalin.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    // Reads and writes use that file too; only its own directory is missing before the write.
+    std::filesystem::create_directories(m_dir.file("xdg"));
+    ASSERT_TRUE(WriteProfileInt("Settings", "X", 120));
+    EXPECT_EQ(GetProfileInt("Settings", "X", -1), 120);
+    EXPECT_EQ(ReadFileBytes(m_dir.file("xdg/kobalin/kobalin.ini")), "[Settings]\nX=120\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("cfg")));
+}
+
+TEST_F(ProfileTest, DefaultPathFallsBackToTheHomeDirectory)
+{
+    const EnvScope profile("KOBALIN_PROFILE", std::nullopt);
+    const EnvScope config("XDG_CONFIG_HOME", std::nullopt);
+    const EnvScope home("HOME", m_dir.file("home"));
+    EXPECT_EQ(ProfilePath(), m_dir.file("home") + "/.config/kobalin/kobalin.ini");
 }
 
 }  // namespace
